On a host without any windows, such as one with neither its own shell UI nor a running Qt widgets application, the Help and About commands do nothing visible. They should give their information in the output pane instead: where the introduction page is, or that no help is registered, and the about text.

The Help and About cases in Exec act only when ui is set. When it is null, each case reaches its break having done nothing, so the user gets no page, no version and no explanation. The comment at the top of the file describes this state: with neither a host ShellUi nor the add-in's own windows, the requests' message boxes become pane lines so that nothing is lost, while the dialog commands open nothing. For Help and About that loss is avoidable, because what they present is plain text or a path.

I use WriteToPane for the fallback, since the pane is already where message boxes go on such a host. Making a substitute ShellUi for windowless hosts would also reach the code line calculator and the settings dialog. Those two need user input and have no sensible form as pane text, so they keep opening nothing. About can take its text from AboutBox, which already holds kVersionLine and kDescription, so the wording stays in one place.

Help needs one distinction. HelpFilePath returns an empty string when the registration has no help folder, and HelpTopicPath then gives back the topic alone, "::/introduction.htm", which names no file. Printing that would mislead, so I read the help path first and write a plain statement when it is empty. When a path is registered, I print the topic's path without checking that the page exists. With a ui, ShowHelp still receives the same argument as today, including the bare topic when nothing is registered, and ShowAboutBox is called as before.

For example, Help without windows and without a registered help folder writes nothing today; it will write "Help: no help is registered for the add-in". About without windows goes from no output to two pane writes, the version line and then the description. A test should pin down both Help outcomes and the About text with no ShellUi set, and check that with a ShellUi set neither command adds these pane lines. The comment at the top also has to change, because its remark that the dialog commands open nothing no longer tells the whole story for these two.

@@ -10,7 +10,8 @@
 //   add-ins before their application goes, so the help viewer goes before Qt does). A host that
 //   wants other windows gives its ShellUi through the exported LumbrixSetShellUi before connecting;
 //   it is used instead. With neither, the requests' message boxes become pane lines ("<caption>:
-//   <text>") so that nothing is lost, and the dialog commands open nothing.
+//   <text>") so that nothing is lost, Help and About write the introduction page's path and the
+//   about box's text to the pane, and the other dialog commands open nothing.
 // - "Velmora connected!\n" and "Velmora disconnected!\n" keep their own line break, so the pane
 //   shows a blank line after each.
 // - Disconnection also hides the tool window: the IDE keeps every window it made, and a window
@@ -202,11 +203,24 @@
             ui->ShowSettingsDialog(dialog);
         }
         break;
-    case AddInCommand::Help:
-        if (ui) ui->ShowHelp(HelpTopicPath(HelpFilePath(), kHelpIntroduction));
-        break;
+    case AddInCommand::Help: {
+        const std::string helpFile = HelpFilePath();
+        if (ui) {
+            ui->ShowHelp(HelpTopicPath(helpFile, kHelpIntroduction));
+        } else if (helpFile.empty()) {
+            WriteToPane("Help: no help is registered for the add-in");
+        } else {
+            WriteToPane("Help: " + HelpTopicPath(helpFile, kHelpIntroduction));
+        }
+        break;
+    }
     case AddInCommand::About:
-        if (ui) ui->ShowAboutBox();
+        if (ui) {
+            ui->ShowAboutBox();
+        } else {
+            WriteToPane(AboutBox::kVersionLine);
+            WriteToPane(AboutBox::kDescription);
+        }
         break;
     }
     return com::S_OK;
